When the callback accepts a mouse press, the frame captures the mouse so that the release arrives even outside the window. If something else takes that capture first, such as a dialog opening or another window capturing the mouse, the release may go elsewhere and the callback is never told that the press is over. A control can then stay in its drag. Losing the capture during a press should reach the callback as a mouse-up, at the pointer's position as well as it can be known. An ordinary button release must still be reported once.

`onButtonDown` calls `SetCapture` when `platformOnMouseDown` answers `kMouseEventHandled`, and from then on the frame relies on a button-up message to finish the press. That message is not guaranteed. Windows can cancel the capture, and another window can take it with `SetCapture`. In both cases the window losing the capture gets `WM_CAPTURECHANGED`, but `handle` has no case for that message, so the callback hears nothing. If the button then goes up outside the window, the matching `WM_LBUTTONUP` goes to some other window.

Take a left press that is accepted, a drag to client position (60, 30), and then a dialog that takes the capture. Under the present lines the callback gets the press and the moves, and no mouse-up follows unless the button happens to be released over this window. Under the new lines `WM_CAPTURECHANGED` leads to `platformOnMouseUp` with `where` at (60, 30) and the buttons from `currentButtons()`, which is probably `kLButton` because the button is still down. The control can then finish its drag and whatever it began with the press.

The difficulty is that `WM_CAPTURECHANGED` is also sent when the window calls `ReleaseCapture` itself, and it arrives synchronously, inside that call. Passing every such message on would make an ordinary release reach the callback twice. The message's `lParam` names the new owner, but a null owner does not settle the question, because a cancelled mode also ends in a plain `ReleaseCapture`. Handling only a non-null owner would therefore miss real losses. Instead I note which window is letting go for the duration of that one call, and I ignore the message when it concerns that window.

This state matters only while `ReleaseCapture` is running, so it does not need to live in the frame object. A variable at file scope is enough, and I make it `thread_local` because capture belongs to a thread and a window's messages are handled on the thread that created it. Two frames on different threads then cannot hide each other's lost capture. I also skip the message when the new owner is this same window, since a second accepted press calls `SetCapture` again and nothing is lost by that.

The order in `onButtonUp` has to change as well. Today the callback runs first and the capture is released afterwards. If the callback opens a menu or a dialog from its mouse-up, the capture is taken away while the window still holds it, and with the new case that would produce a second, nested mouse-up. Releasing first closes that path: by the time `platformOnMouseUp` runs, this window has no capture left to lose. The position and buttons are worked out from the message before that, so the callback receives the same values as now.

The position needs some care. `getCurrentMousePosition` can fail, for example when the input desktop has been switched in the middle of a drag, and `where` would then stay at its default of (0, 0). A control that reads the release position might jump to that corner. When the read fails I fall back on `GetMessagePos`, which holds the pointer position of the last message the thread retrieved, converted to client coordinates. Its coordinates are signed, so I read them with the same macros as `pointOf`, which keeps positions on a monitor to the left of the primary one correct.

One consequence remains. If the capture is lost and the user then releases the button over this window, the normal up message still arrives and is passed on. I do not filter it, because releases are already forwarded whether or not the press was captured, and a callback probably depends on that. The frame code behind the callback should still be checked to see that it tolerates a mouse-up with no drag in progress.

A test should press with a callback that answers `kMouseEventHandled`, call `SetCapture` on another window of the thread, and expect exactly one mouse-up. A second test should press and release normally and also expect one, which pins down the filtering of our own release. A third should take the capture from inside the mouse-up handler and again expect a single call. A press that the callback does not accept never captures the mouse, so a later `SetCapture` elsewhere should produce no mouse-up.

@@ -4,7 +4,8 @@
  * the window. open stores `this` in the window's user data so the static windowProc can reach
  * handle. On WM_PAINT, the update rect is drawn through a Win32DrawContext into the GDI+ bitmap
  * over a DIB section and then copied to the screen. Mouse and key messages are converted by the
- * events helpers and passed to the callback. windowProc holds a reference around each message, and
+ * events helpers and passed to the callback. When something else takes the mouse capture during a
+ * press, the callback gets a mouse-up for it. windowProc holds a reference around each message, and
  * the destructor clears the user data before destroying the window.
  */
 #include "win32frame.h"
@@ -70,6 +71,27 @@
 // The signed macros keep negative coordinates, which occur when the mouse is captured outside the
 // window.
 CPoint pointOf(LPARAM lParam) { return CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)); }
+
+// Where the pointer was at the last message this thread retrieved, in client coordinates.
+CPoint lastMessagePosition(HWND window) {
+  const DWORD position = GetMessagePos();
+  POINT p{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+  ScreenToClient(window, &p);
+  return CPoint(p.x, p.y);
+}
+
+// The window that is giving up the capture by itself right now; null otherwise. Capture belongs to
+// a thread, and so does this.
+thread_local HWND releasingWindow = nullptr;
+
+// ReleaseCapture sends WM_CAPTURECHANGED before it returns; releasingWindow tells that message
+// from a capture that was taken away.
+void releaseOwnCapture(HWND window) {
+  if (GetCapture() != window) return;
+  releasingWindow = window;
+  ReleaseCapture();
+  releasingWindow = nullptr;
+}
 }  // namespace
 
 Win32Frame* Win32Frame::create(IPlatformFrameCallback* frame, const CRect& size, void* parent) {
@@ -230,6 +252,15 @@
     case WM_XBUTTONUP:
       onButtonUp(message, wParam, lParam);
       return message == WM_XBUTTONUP ? TRUE : 0;
+    case WM_CAPTURECHANGED:
+      // The button's release may now go to another window, so the press ends here. Nothing is lost
+      // when this window lets go by itself or captures the mouse again.
+      if (releasingWindow != window && reinterpret_cast<HWND>(lParam) != window) {
+        CPoint where;
+        if (!getCurrentMousePosition(where)) where = lastMessagePosition(window);
+        callback->platformOnMouseUp(where, CButtonState(currentButtons()));
+      }
+      return 0;
     case WM_MOUSEMOVE:
       onMouseMove(wParam, lParam);
       return 0;
@@ -290,7 +321,8 @@
   if (!callback) return;
   CPoint where = pointOf(lParam);
   // The mouse is captured only when the press was handled, so moves and the release arrive even
-  // outside the window. The release handler lets go of it.
+  // outside the window. The release handler lets go of it; if the capture is lost before that,
+  // WM_CAPTURECHANGED ends the press.
   if (callback->platformOnMouseDown(where, CButtonState(buttons)) == kMouseEventHandled) SetCapture(window);
 }
 
@@ -300,8 +332,10 @@
   // Adds the released button back, so the callback learns which button went up.
   buttons |= buttonOfMessage(message, GET_XBUTTON_WPARAM(wParam));
   CPoint where = pointOf(lParam);
+  // Let go first: the callback may open a menu or a dialog that takes the capture, which would
+  // otherwise count as a second release.
+  releaseOwnCapture(window);
   callback->platformOnMouseUp(where, CButtonState(buttons));
-  if (GetCapture() == window) ReleaseCapture();
 }
 
 void Win32Frame::onMouseMove(WPARAM wParam, LPARAM lParam) {
